Every test function and every data row of the grid accessibility tests builds a new main form and a new DTMF form, then destroys both. Each main form also enumerates the computer's serial ports, which can be slow and which these tests do not need. The run therefore gets longer with each row added. The tests should pay for creating the forms once per run and should not look for serial ports. Each test must still begin with the cell texts and current cell the grids had when the forms were made, and this should itself be checked.

The expensive part of this test class is its fixture. Qt Test calls init before every test function and before every data row, and init constructs a TForm1 and a TForm2 and shows the main window. cleanup then destroys both. Everything that a test does afterwards is a handful of calls on an existing grid, so the forms are probably where most of the time goes.

The cost is multiplied by the number of rows. TForm1 is the whole main window, with its channel table, settings boxes, menus and per-language column editors, and TForm2 adds a second window with its own grid. A test function with four data rows builds four of each under the present fixture, although all four rows could look at the same two windows.

There is a second cost inside the first. init calls std::make_unique<TForm1>() without arguments, so the constructor takes its default, PortList::AtCreation, and fills the port list as the window is made. The header of TForm1 warns that the system may take a while to enumerate its serial ports. That delay depends on the machine, and it has nothing to do with what a screen reader finds in a grid.

The forms should therefore live as long as the run. Qt Test offers initTestCase and cleanupTestCase for this, each called once, so I move the construction and the destruction there. The order inside them stays as it is: the main form first, then the DTMF form built from its link and combo box, and at the end the DTMF form is reset before the main form, because it holds references into it.

For the ports I pass PortList::Later to the constructor. This is an existing choice of TForm1, meant for a caller that fills the list itself afterwards, and this fixture simply never makes that call. comcbb is then probably empty, which is also what a machine without serial ports would give today. TForm2 only receives the box by reference, so it has no need of an entry.

Passing PortList::Later alone would be the smallest change, but it would leave the construction of both windows inside every row. Sharing the forms alone would still enumerate the ports once, for no benefit. The two measures address different costs and both are small, so I do both.

Sharing brings one real risk: a test can now see what an earlier test left behind. The present fixture avoids this by throwing everything away. To keep the same guarantee I record, right after the main window is shown, every cell text of both grids, fixed cells included, together with the current cell. init then puts that state back before each test function and each data row.

I restore in init rather than in cleanup, because the guarantee that matters concerns the beginning of a test. A test that fails halfway leaves its changes in the grid, and anything that runs between two tests could still alter it. Restoring immediately before the test body covers both situations, and it makes a separate per-test cleanup unnecessary.

The current cell matters as much as the texts. TXStringGrid documents that a click on a cell that is already current opens the editor, while a click on another cell only selects it. If one test left cell (3, 5) current and a later one clicked there, the click would start an edit instead of a selection. Moving the current cell back keeps such a click meaning what it means on a new grid.

Restoring has to be cheap, or the gain would shrink. The restore function compares each cell with its recorded text and calls setCells only where they differ, and it calls setCurrentCell only when the position has moved. For a test that changed one cell, that is one write and at most one move. Comparing the few cells of two small tables is negligible next to building two windows.

As an example, suppose a row writes "left over" into cell (3, 5) of the channel grid and makes that cell current. Today the next row gets a new TForm1, so the text is gone because the grid is gone. With the shared form the text is still there when init is called. init finds that the cell differs from its recorded text, writes the recorded text back and returns the current cell to its recorded column and row, so the next row starts as before.

The new test pins down exactly this. It has two rows for each grid, and every row first compares both grids with their recorded texts and current cells, then changes one cell and leaves it current. The second row of each pair would fail if the restore missed the cell or the position. The four rows would cost four pairs of forms under the present fixture, but they add none once the forms are shared.

The restore has limits that I want to be plain about. It covers cell texts and the current cell, not an open editor, cell marks, column widths or the keyboard focus. A future test that changes one of those has to put it back, or the recorded state has to grow. I prefer that to calling discardEdit in advance, which the grid's header reserves for a window that is going away.

The remaining consequences are small. The temporary configuration directory now serves the whole run instead of one test, which still keeps settings away from the user's own. The display language and the message hook are likewise set once, and the hook is cleared at the end. The comments that speak of a fresh form and a directory per test would become false, so they have to describe the shared forms instead.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace wf;
 using namespace Qt::StringLiterals;
@@ -21,9 +22,10 @@
 
 // Checks, through Qt's accessibility interfaces, that the channel grid of the main form and the
 // DTMF memory grid of its companion form appear as tables whose cells are only the stored cells,
-// with captions and numbers reported as column and row headers. Each test gets a fresh main form
-// and DTMF form from init, with settings kept in a temporary config directory, and cleanup
-// destroys them before the next test. Values are written with setCells in grid coordinates that
+// with captions and numbers reported as column and row headers. Making the two forms is by far
+// the dearest step, so initTestCase makes them once for the whole run, with settings kept in a
+// temporary config directory, and init gives both grids back the texts and the current cell they
+// started with before each test. Values are written with setCells in grid coordinates that
 // count the fixed row and column, so the accessible table index is one less on each axis. The
 // helper here turns a list of header cells into their texts for comparison.
 QStringList names(const QList<QAccessibleInterface *> &cells)
@@ -34,6 +36,54 @@
     return texts;
 }
 
+// Every cell of a grid, row by row, the fixed row and column included.
+QStringList cellTexts(const TXStringGrid &grid)
+{
+    QStringList texts;
+    texts.reserve(grid.RowCount() * grid.ColCount());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            texts << grid.Cells(col, row);
+    }
+    return texts;
+}
+
+// The current cell as (column, row).
+QPoint currentCell(const TXStringGrid &grid)
+{
+    return QPoint(grid.Col(), grid.Row());
+}
+
+// What a grid showed when its form had just been made.
+struct GridStart
+{
+    TXStringGrid *grid;
+    QStringList texts;
+    QPoint current;
+};
+
+GridStart startOf(TXStringGrid *grid)
+{
+    return {grid, cellTexts(*grid), currentCell(*grid)};
+}
+
+// Puts a grid back to its start, touching only what a test changed.
+void restore(const GridStart &start)
+{
+    TXStringGrid *grid = start.grid;
+    qsizetype next = 0;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            const QString &text = start.texts.at(next++);
+            if (grid->Cells(col, row) != text)
+                grid->setCells(col, row, text);
+        }
+    }
+    // A click on the cell already current would open its editor, so the position goes back too.
+    if (currentCell(*grid) != start.current)
+        grid->setCurrentCell(start.current.x(), start.current.y());
+}
+
 } // namespace
 
 class TestGridAccessibility final : public QObject
@@ -41,12 +91,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
 
     void tableOfEditedCells_data();
     void tableOfEditedCells();
     void currentCellIsFocusedAndSelected();
+    void everyTestStartsFromTheSameGrids_data();
+    void everyTestStartsFromTheSameGrids();
 
 private:
     TXStringGrid *grid(const QString &name) const;
@@ -54,29 +107,40 @@
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<TForm1> m_main;
     std::unique_ptr<TForm2> m_dtmf;
+    std::vector<GridStart> m_starts; // both grids as their forms made them
 };
 
-void TestGridAccessibility::init()
+void TestGridAccessibility::initTestCase()
 {
     m_config = std::make_unique<QTemporaryDir>();
-    // XDG_CONFIG_HOME points at the per-test temporary directory, so settings the forms write stay
-    // out of the user's configuration and vanish when the directory is replaced.
+    // XDG_CONFIG_HOME points at the run's temporary directory, so settings the forms write stay
+    // out of the user's configuration and vanish with the directory.
     qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
     // The expected header texts below are the captions shown for display language flag 0.
     setDisplayLanguageFlag(0);
     // Every shown message goes to a hook that does nothing, so no dialog waits for input during a
-    // test; cleanup clears the hook again.
+    // test; cleanupTestCase clears the hook again.
     setMessageHook([](const ShownMessage &) {});
-    m_main = std::make_unique<TForm1>();
+    // No test needs a serial port, and enumerating them may take a while: the list stays unfilled.
+    m_main = std::make_unique<TForm1>(nullptr, TForm1::PortList::Later);
     // The DTMF form is built from the main form's link and combo box, and the main form is handed
     // it through Form2.
     m_dtmf = std::make_unique<TForm2>(m_main->link(), *m_main->comcbb);
     m_main->Form2 = m_dtmf.get();
     m_main->show();
-}
-
-void TestGridAccessibility::cleanup()
-{
+    m_starts = {startOf(m_main->xg), startOf(m_dtmf->xg2)};
+}
+
+void TestGridAccessibility::init()
+{
+    // Done before a test rather than after it, so that a failed test leaves nothing behind either.
+    for (const GridStart &start : m_starts)
+        restore(start);
+}
+
+void TestGridAccessibility::cleanupTestCase()
+{
+    m_starts.clear();
     // The DTMF form goes first, since it holds references into the main form.
     m_dtmf.reset();
     m_main.reset();
@@ -192,5 +256,37 @@
     QCOMPARE(table->selectedRows(), QList<int>{}); // one cell of fifteen
 }
 
+void TestGridAccessibility::everyTestStartsFromTheSameGrids_data()
+{
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+
+    // The second row of each pair meets whatever the first one left in the shared form.
+    QTest::newRow("channels") << u"xg"_s << 3 << 5;
+    QTest::newRow("channels again") << u"xg"_s << 3 << 5;
+    QTest::newRow("DTMF memories") << u"xg2"_s << 1 << 3;
+    QTest::newRow("DTMF memories again") << u"xg2"_s << 1 << 3;
+}
+
+void TestGridAccessibility::everyTestStartsFromTheSameGrids()
+{
+    QFETCH(QString, gridName);
+    QFETCH(int, col);
+    QFETCH(int, row);
+
+    for (const GridStart &start : m_starts) {
+        QCOMPARE(cellTexts(*start.grid), start.texts);
+        QCOMPARE(currentCell(*start.grid), start.current);
+    }
+
+    // Left changed and current on purpose, for the next row to find undone.
+    TXStringGrid *xg = grid(gridName);
+    xg->setCells(col, row, u"left over"_s);
+    xg->setCurrentCell(col, row);
+    QCOMPARE(xg->Cells(col, row), u"left over"_s);
+    QCOMPARE(currentCell(*xg), QPoint(col, row));
+}
+
 QTEST_MAIN(TestGridAccessibility)
 #include "tst_gridaccessibility.moc"
